The settings screen's body sheet draws its panel as a smooth top-to-bottom gradient, but after storage at 4 bits a channel it shows as a few flat bands with hard edges. The stored panel should look like a gradual shade, in both language versions.

The loop in bodySheet fills each of the 720 panel rows with one colour mixed between panelTop {24, 30, 60} and panelLow {50, 36, 80}. That is smooth at 8 bits a channel, but the sheet is stored through writeRtexRgba4444, which rounds every channel to 4 bits, so only multiples of 17 survive. Red runs from 24 to 50 and can only become 17, 34 or 51. Green always becomes 34, and blue becomes 68 or 85. The whole gradient collapses into four flat bands, and because every pixel of a row has the same colour, each change is a hard line across the panel.

I want to spread the rounding over neighbouring pixels with a 4 x 4 ordered pattern, applied only to the panel. Storing the sheet with writeRtexRgba8888 would also remove the bands, but it changes the texture's format and doubles its pixel data. Dithering the finished picture would also speckle the edges of the boxes and words, which gain nothing from it. A fixed pattern also keeps the generator deterministic, which random noise would only do with a fixed seed.

Take the top row's shade, {24, 30, 60}. Today every pixel is stored as {17, 34, 68}. With thresholds from 1 to 16, red 24 is 7 above 17, so it becomes 34 at 7 of the 16 pattern positions and 17 at the other 9, which averages about 24.4. Halfway down, red is 37: it is stored as 34 everywhere today, and becomes 51 at 3 of the 16 positions. Exact multiples of 17 stay as they are, and alpha 255 stays 255, since 255 plus 16 still divides down to 15. The results are already multiples of 17, so the writer's rounding leaves them alone.

The row boxes, labels and controller are still drawn over the panel afterwards. The column headings probably sit directly on it, but its channels never exceed 85, so white words should still read. A test should pin down that panel pixels are opaque multiples of 17, and that averages over 4 x 4 tiles stay close to the intended shade. The generated body sheets change, so kSampleGeneratorVersion in sample_root.h needs its usual bump separately before older sample roots are regenerated.

@@ -110,6 +110,18 @@
     }
 }
 
+// The colour in the steps of 17 that 4 bits a channel can hold, each channel rounded up or down
+// by a 4 x 4 pattern so that a tile's mean stays near the colour: a slow gradient keeps its
+// shades where plain rounding would leave a few flat bands.
+Rgba ditherTo4Bits(Rgba colour, int x, int y) {
+    constexpr int kThresholds[4][4] = {{1, 9, 3, 11}, {13, 5, 15, 7}, {4, 12, 2, 10}, {16, 8, 14, 6}};
+    const int threshold = kThresholds[y % 4][x % 4];
+    const auto step = [threshold](int channel) {
+        return std::uint8_t((channel + threshold) / 17 * 17);
+    };
+    return {step(colour.r), step(colour.g), step(colour.b), step(colour.a)};
+}
+
 // Picture A: a dark panel with the confirm row, the two option rows and nine key rows, each
 // labelled (the key rows on their left part, the assigned names go on the right), and the
 // controller where the marks fall; picture B, which the screen draws over the marks, is left
@@ -117,8 +129,11 @@
 RgbaImage bodySheet(const SettingWords& words) {
     RgbaImage image(1204, 1446);
     const Rgba panelTop{24, 30, 60, 255}, panelLow{50, 36, 80, 255};
-    for (int y = 0; y < 720; ++y)
-        image.fillRect(2, 2 + y, 1200, 1, mix(panelTop, panelLow, float(y) / 720.0f));
+    for (int y = 0; y < 720; ++y) {
+        const Rgba shade = mix(panelTop, panelLow, float(y) / 720.0f);
+        for (int x = 0; x < 1200; ++x)
+            image.set(2 + x, 2 + y, ditherTo4Bits(shade, x, y));
+    }
     // The rows' boxes are dark enough for their white words to read under the cursor sheet's
     // pale bands and the key row's glow.
     const Rgba row{17, 17, 51, 255}, rim{200, 190, 240, 255};
